TIFF transparency only works when the alpha is the very first extra sample. An RGB page that stores another channel before its alpha comes out opaque. Gray and palette pages with additional samples leave our own sample reader, so they lose their depth. CMYK and L*a*b* pages with premultiplied (associated) alpha keep the multiplied colours and look wrong where they are partly transparent.

The sample reader should use the first extra sample declared as alpha, wherever it stands, skip the others, keep gray and palette pages at palette depths, and divide associated alpha out of CMYK and L*a*b* colour.

The sample reader decides about alpha in `ReadPageInfo`, and it looks at `extraTypes[0]` and nothing else. `p.alpha` and `p.associated` both come from that one entry. The TIFF ExtraSamples field is a list, though, and a page may carry an unspecified channel first and its alpha second. For such a page the first entry is neither `EXTRASAMPLE_ASSOCALPHA` nor `EXTRASAMPLE_UNASSALPHA`, so `p.alpha` is false and the picture is treated as opaque.

The same assumption is repeated in `ConvertRow` as fixed sample numbers: 1 for gray, 3 for RGB and L*a*b*, 4 for CMYK. `UsedSamples` also assumes it, because it counts the colour samples plus one. If I only changed the search in `ReadPageInfo`, the rows would read the wrong sample, and a page with separate planes would not even load the plane that holds the alpha. The position therefore has to be part of `PageInfo`, and each of these places has to use it.

Routing is the second half of the problem. A gray page is taken by our reader only when it has one sample, or two with the second being alpha. A palette page is taken only with exactly one sample. Everything else of those kinds falls through to `Route::RgbaInterface`, where `bpp` becomes 24. The comment above the routing says that this interface takes 8 and 16 bits only, so a 32-bit float gray page with two additional channels probably fails there, although our reader handles the same samples when they stand alone.

Palette pages have a further restriction. The closing lines of `ReadPageInfo` clear `p.alpha` for the palette route. That is harmless while the route only takes one-sample pages, but it has to go once a palette page can carry an alpha sample. An `Image` may have an alpha plane beside its palette, so nothing has to be flattened to RGB for this.

The third part is premultiplied colour. The gray and RGB cases call `Unpremultiply` when `p.associated` is set. The CMYK and L*a*b* cases fill the alpha plane but leave the colour as it was stored. The same declaration in the file thus gives a correct picture on one route and a wrong one on another, and the error grows as the pixel becomes more transparent.

My approach is to separate what the file declares from where a pixel keeps it. A small function returns the index of the first alpha entry among the extra samples and whether that alpha is associated. Once the route is known, the number of colour samples is known too, and their sum gives `alphaSample`. If that number is not below `p.spp`, the tag names a sample that does not exist and the page has no alpha. This replaces the separate `p.spp` checks in the branches and still covers a one-sample gray page with a stray tag.

I considered counting the extra samples back from the end of the pixel, as `p.spp` minus the number of entries. For a well-formed file both methods agree. For a file whose tag lists fewer entries than there are additional samples, counting from the end would move the alpha to another sample than the one read today. Counting from the colour samples keeps the present choice whenever the first entry is alpha, so I prefer it.

The RGBA interface needs its own rule. There libtiff picks the alpha itself, and as far as I know it considers only the first extra sample. I therefore keep today's condition on that route: alpha exists when the first entry is alpha and `p.spp` is at least 2. Announcing an alpha that libtiff does not deliver would create a pointless opaque plane.

The depth depends on the alpha, because a 2- or 4-bit gray page is kept at 4 bits only without it. I therefore choose the route first, then settle the alpha, then compute `bpp` in one switch over the routes. A palette page with alpha gets 8 bits, following what gray already does, and one without alpha keeps 1, 4 or 8 bits as before. A header-only read uses the same `bpp`, so it reports the same depth that a full read creates. The visible change is that gray and palette pages with additional samples now report a palette depth instead of 24.

Take an 8-bit RGB pixel with samples 200, 100, 50, 77, 128, where the fourth is unspecified and the fifth is unassociated alpha. Under the present lines `extraTypes[0]` is not alpha, so the pixel becomes 200, 100, 50 with no alpha plane. Under the new lines the alpha entry has index 1, `ColourSamples()` is 3, `alphaSample` is 4 and 4 is below 5, so the same colour gets alpha 128. On a page with separate planes, `UsedSamples()` grows from 3 to 5, which makes the fifth plane available.

For CMYK, take 8-bit cyan 48, the other inks 0, and associated alpha 128. Today red becomes 255 minus 48, which is 207, beside an alpha of 128. Dividing first gives an ink fraction of 48/128, or 0.375, which `To8` turns into 96, so red becomes 159. I do the division on the fractions, before the cut to 8 bits, for the same reason the RGB case gives in its comment. Where alpha is 0 the inks become 0 and the pixel is an invisible white.

L*a*b* needs slightly more care. L* can go through `Unpremultiply` because it is a fraction from 0 to 1, but a* and b* are signed, and that function only limits the upper side at 1. I divide them in `LabPixel` and clamp to the range from -128 to 128. With an alpha of 1 the division changes nothing, and every stored 8- or 16-bit value already lies inside the clamp, so pages without associated alpha keep their colours exactly. Palette indices are not colours, so associated alpha on a palette page fills the alpha plane and leaves the index alone.

There is one cost on pages with separate planes. `Shape::planes` means the first planes of the page, so an unused plane between the colour and the alpha is decoded as well. Skipping it would need a different interface for the row source, which does not seem worth it for such files. When the page has an alpha, `alphaSample` is always below `p.spp`, so the number of planes never exceeds what the page has.

Tests should pin the RGB example in both planar layouts and the CMYK example at its partly transparent value. They should also cover a gray page with two samples and no alpha, which should be 8 bits deep at 8 bits per sample, and a 4-bit palette page with alpha, which should be 8 bits deep with its 16 colours and a filled alpha plane. An opaque L*a*b* pixel should give the same result with associated and unassociated alpha. A one-sample gray page with an extra-samples tag should still have no alpha.

@@ -1,8 +1,9 @@
 // Reading TIFF through libtiff. Bilevel, gray, palette, RGB(A), CMYK and CIE L*a*b* pages are
 // read sample by sample (strips or tiles, contiguous or in separate planes, integer samples of
 // 1-16 or 32 bits and 32-bit floats) so their depth and exact values survive; every other
-// layout (YCbCr, old-style JPEG) goes through libtiff's RGBA interface. Multi-page files
-// expose their page count.
+// layout (YCbCr, old-style JPEG) goes through libtiff's RGBA interface. Of the extra samples a
+// page read sample by sample may have, the first one declared as alpha is used and the others
+// are skipped. Multi-page files expose their page count.
 #include "tiff.h"
 
 #include "../codec.h"
@@ -42,13 +43,36 @@
     double whiteX = 0, whiteY = 0; ///< the WhitePoint field of a CIE L*a*b* page, 0 if absent
     Route route = Route::RgbaInterface;
     int bpp = 24;
-    /// Samples a pixel of the route reads (colour, then alpha): the planes a separate page
+    int alphaSample = 0; ///< the sample of a pixel that holds its alpha, when `alpha` is set
+    /// Samples that make up the colour of a pixel of the route; the extra samples follow them.
+    int ColourSamples() const {
+        return route == Route::Rgb || route == Route::Lab ? 3 : route == Route::Cmyk ? 4 : 1;
+    }
+    /// Samples of a pixel up to the last one the route reads: the planes a separate page
     /// needs.
-    int UsedSamples() const {
-        int colour = route == Route::Rgb || route == Route::Lab ? 3 : route == Route::Cmyk ? 4 : 1;
-        return colour + (alpha ? 1 : 0);
-    }
+    int UsedSamples() const { return alpha ? alphaSample + 1 : ColourSamples(); }
 };
+
+// The alpha a page declares among its extra samples.
+struct ExtraAlpha {
+    int index = -1; ///< its place among the extra samples, -1 if there is none
+    bool associated = false;
+};
+
+// The first extra sample that holds alpha; channels of other kinds may stand before it.
+ExtraAlpha FindAlpha(TIFF* tif) {
+    ExtraAlpha found;
+    uint16_t count = 0;
+    uint16_t* types = nullptr;
+    if (!TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &count, &types) || !types) return found;
+    for (int i = 0; i < int(count); ++i) {
+        if (types[i] != EXTRASAMPLE_ASSOCALPHA && types[i] != EXTRASAMPLE_UNASSALPHA) continue;
+        found.index = i;
+        found.associated = types[i] == EXTRASAMPLE_ASSOCALPHA;
+        break;
+    }
+    return found;
+}
 
 PageInfo ReadPageInfo(TIFF* tif) {
     PageInfo p;
@@ -69,14 +93,7 @@
     bool knownFormat = sampleFormat == SAMPLEFORMAT_UINT || sampleFormat == SAMPLEFORMAT_INT ||
                        sampleFormat == SAMPLEFORMAT_IEEEFP || sampleFormat == SAMPLEFORMAT_VOID;
     bool unsignedInts = p.layout.format == tiffsamples::Format::Unsigned;
-    uint16_t extraCount = 0;
-    uint16_t* extraTypes = nullptr;
-    if (TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) &&
-        extraCount > 0 && extraTypes) {
-        p.alpha =
-            extraTypes[0] == EXTRASAMPLE_ASSOCALPHA || extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
-        p.associated = extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
-    }
+    const ExtraAlpha extra = FindAlpha(tif);
     float* white = nullptr;
     if (TIFFGetField(tif, TIFFTAG_WHITEPOINT, &white) && white) {
         p.whiteX = white[0];
@@ -94,37 +111,51 @@
     bool samples = plain && tiffsamples::Supported(p.layout);
     if (plain && grayish && p.bps == 1 && p.spp == 1 && unsignedInts) {
         p.route = Route::Bilevel;
-        p.bpp = 1;
-    } else if (samples && grayish && (p.spp == 1 || (p.spp == 2 && p.alpha))) {
+    } else if (samples && grayish && p.spp >= 1) {
         p.route = Route::Gray;
-        // An extra-samples tag on a one-sample page names an alpha that is not there.
-        p.alpha = p.alpha && p.spp == 2;
-        p.bpp = ((p.bps == 2 || p.bps == 4) && unsignedInts && !p.alpha) ? 4 : 8;
-    } else if (plain && p.photometric == PHOTOMETRIC_PALETTE && p.spp == 1 && unsignedInts &&
+    } else if (plain && p.photometric == PHOTOMETRIC_PALETTE && p.spp >= 1 && unsignedInts &&
                (p.bps == 1 || p.bps == 2 || p.bps == 4 || p.bps == 8)) {
         p.route = Route::Palette;
-        p.bpp = p.bps == 1 ? 1 : p.bps <= 4 ? 4 : 8;
     } else if (samples && p.photometric == PHOTOMETRIC_RGB && p.spp >= 3) {
         p.route = Route::Rgb;
-        p.alpha = p.alpha && p.spp >= 4;
     } else if (samples && p.photometric == PHOTOMETRIC_SEPARATED && inkSet == INKSET_CMYK &&
                p.spp >= 4) {
         // Read here rather than through the RGBA interface, which takes 8-bit ink only.
         p.route = Route::Cmyk;
-        p.alpha = p.alpha && p.spp >= 5;
     } else if (plain && p.photometric == PHOTOMETRIC_CIELAB && (p.bps == 8 || p.bps == 16) &&
                p.spp >= 3) {
         // libtiff's RGBA interface converts 8-bit L*a*b* only, without sRGB's curve.
         p.route = Route::Lab;
-        p.alpha = p.alpha && p.spp >= 4;
     } else {
         p.route = Route::RgbaInterface;
-        p.alpha = p.alpha && p.spp >= 2;
-    }
-    if (p.route == Route::RgbaInterface || p.route == Route::Rgb || p.route == Route::Cmyk ||
-        p.route == Route::Lab)
+    }
+    if (p.route == Route::RgbaInterface) {
+        // libtiff picks the alpha itself here, and looks at the first extra sample only.
+        p.alpha = extra.index == 0 && p.spp >= 2;
+    } else if (extra.index >= 0) {
+        // The tag may name an alpha that is not there (on a one-sample page, say).
+        p.alphaSample = p.ColourSamples() + extra.index;
+        p.alpha = p.alphaSample < int(p.spp);
+    }
+    p.associated = p.alpha && extra.associated;
+    switch (p.route) {
+    case Route::Bilevel:
+        p.bpp = 1;
+        break;
+    case Route::Gray:
+        p.bpp = ((p.bps == 2 || p.bps == 4) && unsignedInts && !p.alpha) ? 4 : 8;
+        break;
+    case Route::Palette:
+        // With alpha 8 bits, like gray.
+        p.bpp = p.alpha || p.bps == 8 ? 8 : p.bps == 1 ? 1 : 4;
+        break;
+    case Route::Rgb:
+    case Route::Cmyk:
+    case Route::Lab:
+    case Route::RgbaInterface:
         p.bpp = 24;
-    if (p.route == Route::Bilevel || p.route == Route::Palette) p.alpha = false;
+        break;
+    }
     return p;
 }
 
@@ -175,14 +206,20 @@
     bool separate_;
 };
 
-// L*a*b* as TIFF stores it: L* unsigned over 0-100, a* and b* signed, 8 or 16 bits.
-void LabPixel(const PixelRow& px, int x, int bits, const tiffsamples::LabToSrgb& lab,
-              uint8_t* rgb) {
-    double l = px.Fraction(x, 0) * 100; // the page's sample format is unsigned for L*
+// L*a*b* as TIFF stores it: L* unsigned over 0-100, a* and b* signed, 8 or 16 bits. `alpha` is
+// what the colour was multiplied by, 1 for colour stored as it is.
+void LabPixel(const PixelRow& px, int x, int bits, double alpha,
+              const tiffsamples::LabToSrgb& lab, uint8_t* rgb) {
+    // The page's sample format is unsigned for L*.
+    double l = tiffsamples::Unpremultiply(px.Fraction(x, 0), alpha) * 100;
     uint32_t a = px.Raw(x, 1), b = px.Raw(x, 2);
     double sa = bits == 8 ? double(int8_t(a)) : double(int16_t(a)) / 256;
     double sb = bits == 8 ? double(int8_t(b)) : double(int16_t(b)) / 256;
-    lab.Convert(l, sa, sb, rgb);
+    // Unpremultiply is for fractions from 0 to 1; a* and b* have a sign.
+    auto divided = [alpha](double v) {
+        return alpha > 0 ? std::clamp(v / alpha, -128.0, 128.0) : 0.0;
+    };
+    lab.Convert(l, divided(sa), divided(sb), rgb);
 }
 
 void ConvertRow(const PageInfo& p, const uint8_t* const* planes, Image& image, int y,
@@ -210,7 +247,7 @@
             double g = px.Fraction(x, 0);
             if (p.minIsWhite) g = 1 - g;
             if (alpha) {
-                double a = px.Fraction(x, 1);
+                double a = px.Fraction(x, p.alphaSample);
                 alpha[x] = To8(a);
                 if (p.associated) g = Unpremultiply(g, a);
             }
@@ -218,14 +255,17 @@
         }
         break;
     case Route::Palette:
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
             dst[x] = uint8_t(px.Raw(x, 0));
+            // An index is no colour: associated alpha leaves nothing to divide out.
+            if (alpha) alpha[x] = To8(px.Fraction(x, p.alphaSample));
+        }
         break;
     case Route::Rgb:
         for (int x = 0; x < width; ++x) {
             double r = px.Fraction(x, 0), g = px.Fraction(x, 1), b = px.Fraction(x, 2);
             if (alpha) {
-                double a = px.Fraction(x, 3);
+                double a = px.Fraction(x, p.alphaSample);
                 alpha[x] = To8(a);
                 // Premultiplied colour is divided out at the samples' own precision: after
                 // a cut to 8 bits, faint pixels would lose most of their colour.
@@ -239,16 +279,26 @@
         break;
     case Route::Cmyk:
         for (int x = 0; x < width; ++x) {
-            int k = 255 - To8(px.Fraction(x, 3));
+            double ink[4];
+            for (int c = 0; c < 4; ++c)
+                ink[c] = px.Fraction(x, c);
+            if (alpha) {
+                double a = px.Fraction(x, p.alphaSample);
+                alpha[x] = To8(a);
+                if (p.associated)
+                    for (double& v : ink)
+                        v = Unpremultiply(v, a);
+            }
+            int k = 255 - To8(ink[3]);
             for (int c = 0; c < 3; ++c)
-                dst[3 * x + c] = uint8_t(((255 - To8(px.Fraction(x, c))) * k + 127) / 255);
-            if (alpha) alpha[x] = To8(px.Fraction(x, 4));
+                dst[3 * x + c] = uint8_t(((255 - To8(ink[c])) * k + 127) / 255);
         }
         break;
     case Route::Lab:
         for (int x = 0; x < width; ++x) {
-            LabPixel(px, x, bps, lab, dst + 3 * x);
-            if (alpha) alpha[x] = To8(px.Fraction(x, 3));
+            double a = alpha ? px.Fraction(x, p.alphaSample) : 1.0;
+            LabPixel(px, x, bps, p.associated ? a : 1.0, lab, dst + 3 * x);
+            if (alpha) alpha[x] = To8(a);
         }
         break;
     case Route::RgbaInterface:
